The cross player's owner can decide through `OnPlanTrack` how each supplied track sounds: its gain, where its music starts and ends, how long its ending falls away, and whether it continues the previous track without a gap. The player tests never exercise this, so a regression there would go unnoticed while plain cross-fades still pass.

Cover planned playback at player level: trimmed tracks, fade-outs that follow the measured ending, gapless succession, gain, the predecessor reported for a track (also past a damaged file), and Next while a gapless successor is waiting. Existing tests must keep running without a plan handler.

The fixture can only describe a track by its path. `AddTrack` makes a record, sets its file name and returns it, and nothing there lets a test say how that track is to sound. The player does have such an input: `OnPlanTrack` returns a `TtrackPlan` for a supplied track and receives the track it follows. When the handler is unset, every track plays as its file is, with the player's own fades, and that is the situation these tests put the player in.

The gap matters because a plan moves the very moments these tests are about. The request for the next track comes `kRequestLeadMs`, 2000 ms, before the fade-out begins, and the switch comes when the fade-out begins. Both depend on where the music ends and how long this track's fade-out is, and a plan can change either. A gapless plan goes further and replaces the cross-fade altogether.

I could install a plan handler in the shared set-up, so that every test runs through it with default plans. I decide against that, because the existing tests would then stop covering the unset handler. Instead a helper, `PlanTracks`, installs the handler, and the new tests call it themselves. `AddTrack` gains an optional plan, so existing calls with only a path still compile and get the same record back.

The plans are kept in a map keyed by record, not in a list parallel to `tracks`. The handler is given the record, not an index, and a damaged file is passed over between two good ones, so counting calls would be fragile. `tracks` holds a reference to each record, so a key stays valid for the whole test. A second map stores the predecessor the player named for each planned track.

For trimming, take a four-second file with both fades at 1000 ms. Unplanned, the successor is requested at the first tick with less than 3000 ms left, which is position 1250, and it starts at 3250. With `startMs` 500 and `endMs` 3000, playback begins at position 500. The first tick lands on 750 with 2250 ms left, so the request comes there. At 2000 exactly 1000 ms remain, which is not less than the fade-out, so the switch comes at 2250.

The same test gives the second track a `startMs` of 1000 and checks that its position is 1000 when it is announced. One tick later the outgoing track stands at 2500, halfway through a fall from 255 to 30 that ends at 3000. Its volume must then be 142, as halves round to even. I leave out the fade-in volume of a trimmed track, because I still have to check whether the rise is measured from the file's start or from `startMs`.

The fade-out that follows an ending needs a longer player fade, because an ending's fade-out is never shorter than 1000 ms and the fixture's default is already 1000. With the fade-out time at 2000, an `endingMs` of 200 gives 1000, 1500 stays 1500, 5000 is held to 2000, and -1 means unknown and also gives 2000. On a four-second file the switches fall at 3250, 2750, 2250 and 2250, and the requests at 1250, 750, 250 and 250. Checking both moments catches a player that uses the right fade for one and the global fade for the other.

Gapless playback cannot be checked by events alone. A test that only sees the second track start would also pass with a short hole between the files. The sound files hold a constant level, so the mixed samples from 1500 ms on, after the fade-in, should be flat right across the join. I compare the lowest and highest sample with a tolerance of 2. `LongestSilenceMs` works in 10 ms windows and looks at the loudest sample of each, so it would miss a hole of a few samples.

I avoid pinning the exact tick at which the gapless successor becomes current. The first file is used up exactly at the sixteenth pump of 250 ms, and whether its end is noticed at that tick or the next is probably a detail of the mixer. The test therefore steps until the second start is announced, within at most four ticks. What it does pin is that nothing has switched at 3750, that the volume is 255 before, at and after the join, that the channel stays the same, and that the first stream is closed.

Gain is measured in the mixed output too. In an ordinary cross-fade the first track plays alone at full volume between 1500 and 3000 ms of output. The second starts at 3250, reaches full volume at 4250 and is alone after 4000, so 4500 to 5250 shows it on its own. With a `gain` of 0.5 its samples should be half of the first track's, again within 2. Comparing the two tracks avoids an absolute level that would depend on how the mixer scales its output.

The predecessor test puts a file of random bytes between two good tracks. The damaged file is passed over within the same request, so after one tick three records have been supplied. The second good track must then be planned as following the first, not as following the file that never sounded. The test also covers the null case twice: for the first track, and for a track played after `StopAll`. I make no claim about whether the damaged file itself is planned.

Next deserves its own case when a gapless successor has been loaded. At that point the current track is meant to play to its very end, and the other stream waits for its channel. Both facts must be gone after `Next`. The test checks that the waiting stream is closed, no longer follows and has a default plan. It then checks that the third track rises to 154 at its first tick and gives way at 3250, which would fail if the first track's hold carried over.

The test of the ordinary switch times also gets two checks for an unplanned track: its music ends at 4000 and its fade-out is 1000. They tie the familiar numbers 1250 and 3250 to the same quantities that the planned cases vary. Nothing that test already expects changes.

The remaining additions are small. `SampleRange` returns the lowest and highest mixed sample between two output times and serves both the gapless and the gain tests. The file gains includes for `<map>`, `<utility>` and the plan header, since it now uses `std::map` and names `TtrackPlan` itself. The positions compared exactly come from WAV files at 44100 Hz, where 250 ms is a whole number of frames, so rounding does not blur them.

@@ -3,11 +3,14 @@
 
 #include "metadata/customTagger.h"
 #include "playback/crossPlayer.h"
+#include "playback/trackPlan.h"
 
 #include <QFileInfo>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,10 +69,22 @@
         player->OnPlaying = [this](TcrossPlayer *, TvorlenStream *) { ++playingEvents; };
     }
 
-    TcustomTagger *AddTrack(const QString &path)
+    // Lets the plans given to AddTrack take effect. Not part of SetUp: the
+    // other tests play as an owner without a plan handler does.
+    void PlanTracks()
+    {
+        player->OnPlanTrack = [this](TcrossPlayer *sender, TcustomTagger *track, const TcustomTagger *previous) {
+            EXPECT_EQ(sender, player.get());
+            predecessors[track] = previous;
+            return plans[track];
+        };
+    }
+
+    TcustomTagger *AddTrack(const QString &path, const TtrackPlan &plan = {})
     {
         tracks.emplace_back(new TcustomTagger);
         tracks.back()->SetFilename(path);
+        plans[tracks.back().get()] = plan;
         return tracks.back().get();
     }
 
@@ -81,6 +96,14 @@
             player->Engine().pump(FramesForMs(250), output.data() + at);
             player->Tick();
         }
+    }
+
+    // The lowest and the highest sample mixed between two times of the output.
+    std::pair<int, int> SampleRange(int fromMs, int toMs) const
+    {
+        const auto [low, high] = std::minmax_element(output.begin() + std::ptrdiff_t(FramesForMs(fromMs)) * 2,
+                                                     output.begin() + std::ptrdiff_t(FramesForMs(toMs)) * 2);
+        return {*low, *high};
     }
 
     // The longest run of silence in what was mixed between the first and the
@@ -115,6 +138,10 @@
     std::unique_ptr<TcrossPlayer> player;
     std::vector<TtaggerRef> tracks;
     std::size_t supplied = 0;
+    // With PlanTracks: how each track is to sound, and the track the player
+    // said it follows.
+    std::map<const TcustomTagger *, TtrackPlan> plans;
+    std::map<const TcustomTagger *, const TcustomTagger *> predecessors;
     std::vector<qint64> requestPositions;
     std::vector<qint64> switchPositions;
     std::vector<TcustomTagger *> started;
@@ -139,6 +166,9 @@
     ASSERT_EQ(requestPositions.size(), 2u);
     EXPECT_EQ(requestPositions[1], 1250);
     EXPECT_TRUE(player->NextRequested());
+    // Without a plan the music ends with the file and the fade-out is the player's.
+    EXPECT_EQ(player->CurrentStream()->EndMs(), 4000);
+    EXPECT_EQ(player->CurrentStream()->FadeOutMs(), 1000);
     EXPECT_EQ(player->StreamB().Track(), second);
     EXPECT_EQ(player->StreamB().State(), ssStopped);
 
@@ -185,6 +215,35 @@
     EXPECT_EQ(player->CurrentTrack(), second);
 }
 
+TEST_F(CrossPlayerTest, ATrimmedTrackStartsAndFadesWithinItsMusic)
+{
+    PlanTracks();
+    TcustomTagger *first = AddTrack(fourSeconds, { .startMs = 500, .endMs = 3000 });
+    TcustomTagger *second = AddTrack(fourSeconds, { .startMs = 1000 });
+    player->Play();
+    ASSERT_EQ(player->CurrentTrack(), first);
+    EXPECT_EQ(player->CurrentStream()->GetPosition(), 500);
+    EXPECT_EQ(player->CurrentStream()->EndMs(), 3000);
+
+    // Less than fade-out + 2000 ms of music are left from the first tick on.
+    Step();
+    ASSERT_EQ(requestPositions.size(), 2u);
+    EXPECT_EQ(requestPositions[1], 750);
+
+    // The fade-out ends where the music does, not where the file does.
+    Step(5);
+    EXPECT_EQ(started.size(), 1u);
+    Step();
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(switchPositions[1], 2250);
+    EXPECT_EQ(player->CurrentTrack(), second);
+    EXPECT_EQ(player->CurrentStream()->GetPosition(), 1000);
+    EXPECT_EQ(player->CurrentStream()->EndMs(), 4000);
+    Step();
+    ASSERT_NE(player->OutgoingStream(), nullptr);
+    EXPECT_EQ(player->Engine().volume(player->OutgoingStream()->Channel()), 142);
+}
+
 TEST_F(CrossPlayerTest, ShortTracksFollowEachOtherWithoutFallingSilent)
 {
     // Each track is shorter than two fades plus the lead time, so the third is
@@ -196,6 +255,39 @@
     Step(24);
     EXPECT_EQ(started, (std::vector<TcustomTagger *>{a, b, c}));
     EXPECT_EQ(std::count(states.begin(), states.end(), int(ssStopped)), 1) << "silent only after the last track";
+}
+
+TEST_F(CrossPlayerTest, AGaplessTrackContinuesOnTheNextSampleAndNeitherFades)
+{
+    PlanTracks();
+    TcustomTagger *first = AddTrack(fourSeconds);
+    TcustomTagger *second = AddTrack(fourSeconds, { .gapless = true });
+    player->Play();
+    const int channel = player->CurrentStream()->Channel();
+    Step(5);
+    ASSERT_EQ(player->StreamB().Track(), second);
+    EXPECT_TRUE(player->StreamB().Following());
+
+    // Well inside what would be the fade-out (3750 of 4000).
+    Step(10);
+    EXPECT_EQ(started, (std::vector<TcustomTagger *>{first}));
+    EXPECT_EQ(player->Engine().volume(channel), 255);
+
+    for (int tick = 0; tick < 4 && started.size() < 2; ++tick)
+        Step();
+    ASSERT_EQ(started, (std::vector<TcustomTagger *>{first, second}));
+    EXPECT_EQ(player->CurrentTrack(), second);
+    EXPECT_EQ(player->CurrentStream()->Channel(), channel);
+    EXPECT_EQ(player->Engine().volume(channel), 255);
+    EXPECT_EQ(player->StreamA().Handle(), 0u);
+    Step();
+    EXPECT_EQ(player->Engine().volume(channel), 255);
+    EXPECT_EQ(states, (std::vector<int>{ssPlaying}));
+
+    // Both files hold one constant level: a single missing sample would show.
+    const auto [low, high] = SampleRange(1500, 4250);
+    EXPECT_GT(low, 100);
+    EXPECT_NEAR(low, high, 2);
 }
 
 TEST_F(CrossPlayerTest, NextDuringACrossFadeDoesNothing)
@@ -235,6 +327,33 @@
     Step(13);
     EXPECT_EQ(player->CurrentTrack(), fourth);
     EXPECT_EQ(player->GetState(), ssPlaying);
+}
+
+TEST_F(CrossPlayerTest, NextDropsATrackThatWaitsToFollowWithoutAGap)
+{
+    PlanTracks();
+    TcustomTagger *first = AddTrack(fourSeconds);
+    AddTrack(fourSeconds, { .gapless = true });
+    TcustomTagger *third = AddTrack(fourSeconds);
+    TcustomTagger *fourth = AddTrack(fourSeconds);
+    player->Play();
+    Step(6);
+    ASSERT_TRUE(player->StreamB().Following());
+    player->Next();
+    EXPECT_EQ(player->CurrentTrack(), third);
+    EXPECT_EQ(player->GetState(), ssPlaying);
+    EXPECT_EQ(player->StreamB().Handle(), 0u);
+    EXPECT_FALSE(player->StreamB().Following());
+    EXPECT_TRUE(player->StreamB().Plan() == TtrackPlan());
+
+    // Nothing of the gapless pair is left: the third track fades in and out.
+    Step();
+    EXPECT_EQ(player->Engine().volume(player->CurrentStream()->Channel()), 154);
+    Step(11);
+    EXPECT_EQ(started.size(), 2u);
+    Step();
+    EXPECT_EQ(started, (std::vector<TcustomTagger *>{first, third, fourth}));
+    EXPECT_EQ(switchPositions.back(), 3250);
 }
 
 TEST_F(CrossPlayerTest, WithoutASuccessorTheTrackFadesOutAndThePlayerFallsIdle)
@@ -320,6 +439,30 @@
     EXPECT_EQ(started, (std::vector<TcustomTagger *> { g1, g2, g3, shortened, g4, g5 }));
     EXPECT_EQ(std::count(states.begin(), states.end(), int(ssStopped)), 1) << "silent only after the last track";
     EXPECT_LT(LongestSilenceMs(), 1000);
+}
+
+TEST_F(CrossPlayerTest, ATrackIsPlannedAfterTheOneThatPlaysBeforeIt)
+{
+    PlanTracks();
+    TcustomTagger *first = AddTrack(twoSeconds);
+    AddTrack(randomBytes);
+    TcustomTagger *second = AddTrack(twoSeconds);
+    player->Play();
+    ASSERT_EQ(predecessors.count(first), 1u);
+    EXPECT_EQ(predecessors[first], nullptr);
+
+    // The damaged file is passed over, and is nobody's predecessor.
+    Step();
+    ASSERT_EQ(supplied, 3u);
+    ASSERT_EQ(predecessors.count(second), 1u);
+    EXPECT_EQ(predecessors[second], first);
+
+    // After a stop nothing plays before the next track.
+    player->StopAll();
+    TcustomTagger *third = AddTrack(twoSeconds);
+    player->Play();
+    ASSERT_EQ(predecessors.count(third), 1u);
+    EXPECT_EQ(predecessors[third], nullptr);
 }
 
 TEST_F(CrossPlayerTest, ALibraryOfDamagedFilesIsAskedBoundedlyAndAgainAtLaterTicks)
@@ -359,6 +502,36 @@
     EXPECT_EQ(asked, 3 * TcrossPlayer::kRequestAttempts + 1);
     EXPECT_EQ(started, (std::vector<TcustomTagger *> { good.get() }));
     EXPECT_EQ(player->GetState(), ssPlaying);
+}
+
+// A hard ending shortens the fade-out, down to a second; a slow or unknown one
+// leaves it at the player's. Request and switch both move with it.
+TEST_F(CrossPlayerTest, TheFadeOutFollowsTheMeasuredEnding)
+{
+    struct Ending {
+        qint64 endingMs;
+        int fadeOutMs;
+        qint64 requestAt;
+        qint64 switchAt;
+    };
+    PlanTracks();
+    player->SetFadeOutTime(2000);
+    for (const Ending &ending : { Ending { 200, 1000, 1250, 3250 }, Ending { 1500, 1500, 750, 2750 },
+                                  Ending { 5000, 2000, 250, 2250 }, Ending { -1, 2000, 250, 2250 } }) {
+        SCOPED_TRACE(::testing::Message() << "ending of " << ending.endingMs << " ms");
+        player->StopAll();
+        started.clear();
+        TcustomTagger *first = AddTrack(fourSeconds, { .endingMs = ending.endingMs });
+        TcustomTagger *second = AddTrack(fourSeconds);
+        player->Play();
+        ASSERT_EQ(player->CurrentTrack(), first);
+        EXPECT_EQ(player->CurrentStream()->FadeOutMs(), ending.fadeOutMs);
+        for (int tick = 0; tick < 20 && started.size() < 2; ++tick)
+            Step();
+        ASSERT_EQ(started, (std::vector<TcustomTagger *> { first, second }));
+        EXPECT_EQ(requestPositions.back(), ending.requestAt);
+        EXPECT_EQ(switchPositions.back(), ending.switchAt);
+    }
 }
 
 // The switch to the next track waits for the fade-out point; a track whose
@@ -389,6 +562,24 @@
     }
 }
 
+TEST_F(CrossPlayerTest, ThePlannedGainScalesOnlyItsOwnTrack)
+{
+    PlanTracks();
+    AddTrack(fourSeconds);
+    TcustomTagger *halved = AddTrack(fourSeconds, { .gain = 0.5f });
+    player->Play();
+    Step(21);
+    ASSERT_EQ(player->CurrentTrack(), halved);
+
+    // Each track where it sounds alone and at full volume: the second starts
+    // at 3250 ms and has risen by 4250, the first is over at 4000.
+    const auto [fullLow, fullHigh] = SampleRange(1500, 3000);
+    const auto [halfLow, halfHigh] = SampleRange(4500, 5250);
+    ASSERT_GT(fullLow, 100);
+    EXPECT_NEAR(halfLow, fullLow / 2.0, 2);
+    EXPECT_NEAR(halfHigh, fullHigh / 2.0, 2);
+}
+
 TEST_F(CrossPlayerTest, FadeSettingsReachBothStreams)
 {
     player->SetFadeInTime(1234);
